In the timing-segment panel, several rows of the time point list can be highlighted, but Delete removes only the current one. Adding a point always starts from a reset dialog, so a series that differs only in the time means setting the same days and dates again.

Delete should remove every highlighted point after one question. A double click, Insert, Return/Enter, Delete and a right-click menu should work on the list itself. The menu should also offer a new point that starts from an existing one. Edit should open the single highlighted row, and the three icon buttons need tooltips.

The time point table is a plain `QTableWidget`, and nothing near its construction sets a selection mode. Qt's default for item views is `ExtendedSelection`, so Shift+click and Ctrl+click already highlight several rows. `slotTimingSegmentDel` ignores this. It asks `currentPoint` for one point, asks one question and removes one row. The operator sees three highlighted rows, confirms, and finds two of them still there.

Take a segment with points at 08:00, 12:00, 18:00 and 20:00. The operator clicks row 0 and Shift+clicks row 2, so rows 0 to 2 are highlighted and row 2 is current. Today the question speaks of "the selected time point", and Yes removes only 18:00. With the new lines the question reads "Are you sure to delete the selected 3 time points?", and Yes leaves only 20:00.

The highlight and the current row can also disagree when just one row is highlighted. Click row 0, Ctrl+click row 2, then Ctrl+click row 2 again: row 0 is highlighted, but row 2 stays current. Today both Edit and Delete act on row 2, which is not the row the operator sees marked. Both should act on row 0 here.

So I need one answer to the question of which rows a command means. `markedRows` returns the highlighted rows, or the current row when none is highlighted. The fallback matters because removing a row moves the current row to a neighbour without highlighting it, and a second Delete works in that state today. It also keeps code that only sets the current row working as before.

`markedRows` sorts the rows from last to first. Table row n stands for list index n, and removing index 0 first would shift every later index. Going downwards, each removal leaves the remaining rows in the list valid. The delete slot takes the points out of `timePoints` and frees them, emits `sigTimingSegmentChanged` once, and then removes the table rows. That is the present order of list, signal and table, and a listener hears of one change however many points go.

For a single row the question keeps its exact text, its buttons and its default of No. Only two or more rows get the new text with the count. With nothing marked, the slot still shows "please select the time point to delete!", and without a current segment it still returns silently. I ask for that prompt directly in the slot, because `currentPoint` looks only at the current row and cannot answer for a set of rows.

For Edit I leave `currentPoint` alone, since its contract is the table's current row. Instead, the slot first makes the single marked row current, using `QItemSelectionModel::NoUpdate` so that the highlight does not change. When several rows are highlighted, Edit keeps opening the current one. The dialog holds one point, and editing several at once would be a different feature.

Adding is the other slow part. `slotTimingSegmentAdd` calls `resetForAdd`, which checks every day and clears the specified date. For 08:00, 12:00 and 18:00 on Monday and Friday, the operator has to set the days three times. A new point that starts from an existing one needs only a new time. I move the entering of a point into `enterPoint`, which resets the dialog when there is no source and loads the source when there is one. Add and copy then share the rule that a cancelled dialog allocates nothing.

The copy starts as `new TimePoint(*source)` rather than an empty point. `writePoint` leaves the point's dates alone when "Specified date" is unchecked, so an empty start would lose dates that the source still holds. The label is copied too, but `writePoint` rebuilds it. The copy goes to the end of both the list and the table, as an added point does, so rows and indexes stay equal.

The panel's class declaration stays as it is, so new slots are not an option, and they are not needed either. The double click connects straight to the edit slot. The menu is a lambda in `connectControls`, which can reach the private members. It opens through `Prompts::execMenu`, because the program sends every context menu through that object. The lambda acts on the returned action instead of on `triggered`, so a scripted answer in a test works as well.

For the keys I considered `QShortcut` and chose a small event filter on the table. If the window has its own Delete shortcut, which would have to be checked, Qt would treat the two as ambiguous and run neither. By accepting `ShortcutOverride`, the filter gives the focused table precedence. It ignores keys with modifiers other than the keypad one, so the keypad's Enter still counts. It also swallows auto-repeat, so a held Return cannot open the edit dialog again and again.

The menu shows the same icons and texts as the three buttons, with the key beside each. I set those texts as tooltips in `trUpdate`, which also gives the icon-only buttons an explanation and keeps menu and buttons in one language after a retranslation. Edit and copy are enabled for exactly one marked point, and Delete for at least one. Copy also needs the dialog, so it stays disabled while `m_dialog` is null. The new texts probably need entries in the translation files, and until then they appear in English.

The three buttons keep their slots, and their presses behave as today except where the highlight and the current row differ or several rows are marked. The shell only hands over the dialog through `setTimePointDialog`, and that call is unaffected. The comments about who appends rows and who needs the dialog have to mention the copy as well.

A test should highlight rows 0 and 2 of four, answer Yes, and check that the old points 1 and 3 remain in both list and table with one signal. Answering No must change nothing. Other cases are a single row with the old question text, the Ctrl+click state where Edit must load the highlighted point, and Delete sent to the table as a key. For the copy, a script should choose that menu action and accept the dialog. The new last point must carry the source's days, and the source must stay as it was.

@@ -1,5 +1,6 @@
 // The timing-segment panel: its controls, how a segment fills them, the
-// play-property slots and the time points' add, edit and delete.
+// play-property slots and the time points' add, copy, edit and delete, from
+// the buttons as well as from the list itself.
 
 #include "panels/TimingSegmentPanel.h"
 
@@ -10,14 +11,22 @@
 #include "panels/TimingSegmentTimePropertyWin.h"
 #include "panels/controls/FillGuard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Shared height of the single-line controls: the title row, the list caption, the spin boxes and
@@ -53,6 +62,98 @@
     label->setFixedHeight(kRowHeight);
     return label;
 }
+
+// The rows a command on the list means: the highlighted ones, or the current row when none is
+// highlighted (removing a row moves the current row on without highlighting it). Last row first,
+// so rows can be removed in this order without shifting the ones still to come.
+QList<int> markedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// A menu text with the key that does the same; QMenu shows what follows the tab in its key column.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets the operator enter a new time point. The dialog starts from source, or with all days checked
+// and no specified date when source is null. Returns null when the dialog is cancelled: the point is
+// allocated only after it is accepted. The caller owns the point.
+TimePoint *enterPoint(TimingSegmentTimePropertyWin *dialog, const TimePoint *source)
+{
+    if (source)
+        dialog->loadPoint(*source);
+    else
+        dialog->resetForAdd();
+    if (Prompts::current().execDialog(dialog) != QDialog::Accepted)
+        return nullptr;
+    // writePoint leaves the dates alone while "Specified date" is unchecked, so a copy has to start
+    // with the dates of its source.
+    auto *point = source ? new TimePoint(*source) : new TimePoint;
+    dialog->writePoint(*point);
+    return point;
+}
+
+// Runs the list's commands for keys pressed in the time point table: Insert adds, Return and Enter
+// edit, Delete deletes. Owned by the panel.
+class TimePointKeys : public QObject
+{
+public:
+    explicit TimePointKeys(TimingSegmentPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Command command = commandOf(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down runs its command once, so a dialog it closes does not open again.
+        if (!key->isAutoRepeat())
+            (m_panel->*command)();
+        return true;
+    }
+
+private:
+    using Command = void (TimingSegmentPanel::*)();
+
+    // The command of the key, or null. The keypad's keys count as the plain ones.
+    static Command commandOf(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return &TimingSegmentPanel::slotTimingSegmentAdd;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &TimingSegmentPanel::slotTimingSegmentEdit;
+        case Qt::Key_Delete:
+            return &TimingSegmentPanel::slotTimingSegmentDel;
+        default:
+            return nullptr;
+        }
+    }
+
+    TimingSegmentPanel *m_panel;
+};
 } // namespace
 
 // Placed once: maximising the main window leaves this panel at its first size.
@@ -62,8 +163,11 @@
     placeInPropertyArea();
     buildTitleRow();
     buildListHeader();
-    // Starts with no rows; fill and the add command append one row per time point, in list order.
+    // Starts with no rows; fill and the add and copy commands append one row per time point, in
+    // list order.
     m_table = new QTableWidget(0, 1, this);
+    // Several rows can be highlighted with Shift and Ctrl; the delete command takes them all.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Starts at y 70, right below the list header (y 40, 30 high).
     m_table->setGeometry(10, 70, 680, 270);
     m_table->setColumnWidth(0, 680);
@@ -144,6 +248,45 @@
     connect(m_addButton, &QPushButton::clicked, this, &TimingSegmentPanel::slotTimingSegmentAdd);
     connect(m_editButton, &QPushButton::clicked, this, &TimingSegmentPanel::slotTimingSegmentEdit);
     connect(m_deleteButton, &QPushButton::clicked, this, &TimingSegmentPanel::slotTimingSegmentDel);
+    // The same commands from the list itself: by double click, by key and by context menu.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, &TimingSegmentPanel::slotTimingSegmentEdit);
+    m_table->installEventFilter(new TimePointKeys(this));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        TimingObject *segment = host().curTimingSegment();
+        if (!segment)
+            return;
+        // Edit and copy need exactly one point; value gives null for the index -1.
+        const QList<int> rows = markedRows(m_table);
+        const TimePoint *source = segment->timePoints.value(rows.size() == 1 ? rows.first() : -1);
+
+        // The buttons' tooltips serve as texts, so menu and buttons are always in one language.
+        QMenu menu(m_table);
+        QAction *addAction = menu.addAction(m_addButton->icon(), withKey(m_addButton->toolTip(), Qt::Key_Insert));
+        QAction *copyAction = menu.addAction(tr("Add a copy of the selected time point"));
+        copyAction->setEnabled(source && m_dialog);
+        QAction *editAction = menu.addAction(m_editButton->icon(), withKey(m_editButton->toolTip(), Qt::Key_Return));
+        editAction->setEnabled(source);
+        QAction *deleteAction =
+            menu.addAction(m_deleteButton->icon(), withKey(m_deleteButton->toolTip(), Qt::Key_Delete));
+        deleteAction->setEnabled(!rows.isEmpty());
+
+        const QAction *chosen = Prompts::current().execMenu(&menu, m_table->viewport()->mapToGlobal(pos));
+        if (chosen == addAction) {
+            slotTimingSegmentAdd();
+        } else if (chosen == editAction) {
+            slotTimingSegmentEdit();
+        } else if (chosen == deleteAction) {
+            slotTimingSegmentDel();
+        } else if (chosen == copyAction && source && m_dialog) {
+            // The copy goes to the end of list and table, as an added point does.
+            if (TimePoint *point = enterPoint(m_dialog, source)) {
+                segment->timePoints << point;
+                emit sigTimingSegmentChanged(segment);
+                appendRow(point->label);
+            }
+        }
+    });
     // Both radios share the group box, so switching mode emits toggled(false) on one and
     // toggled(true) on the other; each slot handles both values.
     connect(m_playLengthRadio, &QRadioButton::toggled, this, &TimingSegmentPanel::slottimingSegmentPlay1);
@@ -160,6 +303,10 @@
 {
     m_nameLabel->setText(tr("Name:"));
     m_listLabel->setText(tr("Time Point List"));
+    // The list's context menu takes its texts from these tooltips.
+    m_addButton->setToolTip(tr("Add a time point"));
+    m_editButton->setToolTip(tr("Edit the selected time point"));
+    m_deleteButton->setToolTip(tr("Delete the selected time points"));
     m_playGroup->setTitle(tr("Play Property"));
     m_whenLabel->setText(tr("When reached the\n time point,"));
     m_playLengthRadio->setText(tr("Play"));
@@ -174,7 +321,7 @@
 
 void TimingSegmentPanel::setTimePointDialog(TimingSegmentTimePropertyWin *dialog)
 {
-    // Add and edit return early while this pointer is null.
+    // Add and edit return early while this pointer is null, and the list's menu offers no copy.
     m_dialog = dialog;
 }
 
@@ -317,14 +464,10 @@
     TimingObject *segment = host().curTimingSegment();
     if (!segment || !m_dialog)
         return;
-    // Resets the dialog before showing it, so an add starts with all days checked and no specified
-    // date.
-    m_dialog->resetForAdd();
-    if (Prompts::current().execDialog(m_dialog) != QDialog::Accepted)
-        return;
-    // The point is allocated only after the dialog is accepted, so cancelling creates nothing.
-    auto *point = new TimePoint;
-    m_dialog->writePoint(*point);
+    // Without a source the dialog starts reset; cancelling it creates nothing.
+    TimePoint *point = enterPoint(m_dialog, nullptr);
+    if (!point)
+        return;
     // Appending to both the list and the table keeps the table row index equal to the list index.
     segment->timePoints << point;
     emit sigTimingSegmentChanged(segment);
@@ -334,6 +477,12 @@
 void TimingSegmentPanel::slotTimingSegmentEdit()
 {
     int row = -1;
+    // Ctrl+click can take the highlight off a row and leave it current. A single highlighted row is
+    // made current first, so the dialog opens the point the operator sees marked. With several
+    // highlighted the current row decides.
+    const QList<int> rows = markedRows(m_table);
+    if (rows.size() == 1)
+        m_table->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
     TimePoint *point = currentPoint(QT_TR_NOOP("please select the time point to edit!"), &row);
     if (!point || !m_dialog)
         return;
@@ -350,22 +499,34 @@
 
 void TimingSegmentPanel::slotTimingSegmentDel()
 {
-    int row = -1;
-    TimePoint *point = currentPoint(QT_TR_NOOP("please select the time point to delete!"), &row);
-    if (!point)
-        return;
-    // The confirmation defaults to No.
-    if (Prompts::current().question(host().dialogParent(), tr("info"),
-                                    tr("Are you sure to delete the selected time point?"),
+    TimingObject *segment = host().curTimingSegment();
+    if (!segment)
+        return;
+    // Only rows that stand for a point count; they stay in the order last row first.
+    QList<int> rows;
+    const QList<int> marked = markedRows(m_table);
+    for (int row : marked) {
+        if (segment->timePoints.value(row))
+            rows << row;
+    }
+    if (rows.isEmpty()) {
+        Prompts::current().information(host().dialogParent(), tr("info"),
+                                       tr("please select the time point to delete!"));
+        return;
+    }
+    // One question for all of them, telling how many go. The confirmation defaults to No.
+    const QString text = rows.size() == 1
+        ? tr("Are you sure to delete the selected time point?")
+        : tr("Are you sure to delete the selected %1 time points?").arg(rows.size());
+    if (Prompts::current().question(host().dialogParent(), tr("info"), text,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The segment can't be null here, because currentPoint returns null when there is no segment.
-    TimingObject *segment = host().curTimingSegment();
-    // The point is removed from the list and freed. The row at the same index goes too, so the
-    // table and list stay aligned.
-    segment->timePoints.removeAt(row);
-    delete point;
+    // The points are removed from the list and freed, and the change is reported once. The rows at
+    // the same indexes go too, so the table and list stay aligned.
+    for (int row : qAsConst(rows))
+        delete segment->timePoints.takeAt(row);
     emit sigTimingSegmentChanged(segment);
-    m_table->removeRow(row);
-}
+    for (int row : qAsConst(rows))
+        m_table->removeRow(row);
+}
